ConnectWatcher spells out the same logic in more than one place. Giving a connect its outcome and reporting its member is written both where a connect has no usable socket and where a watched one ends. The loop that takes entries out while the last one moves into the gap is written for expired connects and again for a departing member, and forget states its member test twice. These rules are easy to break in one copy only. Each should be stated once, with the same outcomes, the same order of ended members and an unchanged class interface.

Two small rules carry the correctness of this code, and both exist in two copies. The first is how a connect ends: pending->end records the outcome, and then the member is appended to ended. takeAsked does this with TZ_EXCEPTION when the handle is negative, and ConnectWatcher::end does it with whatever bits it receives. The second is how entries are removed during a walk: the index must stay where it is after a removal, because the last entry has just moved into that position.

The order inside the first rule matters. The comment in ConnectWatcher::end says that the connection reaches a worker only through the pool's poll, after the attention request. I know that the pool passes its own ended list to takeAsked and endDone, and it probably makes that request for the members in the list. Recording the outcome before naming the member is therefore the safe order, and I want one function, recordEnd, to hold both the two calls and the reason for their order.

The second rule is the more fragile one. The expiry loop in endDone and the loop in forget have the same shape: an if that removes at i, and an else that advances i. Both carry the comment that the last one moves to i. If someone turned either loop into an ordinary for loop with i++ in its header, it would skip the entry that was just moved. A connect past its time limit would then wait for a later call, or a departing member would keep a connect in the set. I put the walk into removeWhere, which takes a test and a removal callback, and I state there what the callback has to do.

Take forget for member A while connects holds entries for A, B and A. At present, i is 0 and the entry matches, so unwatch(0, set) runs and the last A moves to position 0. That one matches too, so unwatch(0, set) runs again and B moves to position 0. B does not match, i becomes 1, and the loop stops with only B left. With removeWhere the test gives the same answers in the same order, so the callback also runs twice with index 0 and B remains.

For expiry, suppose three connects of members M0, M1 and M2 have 0, 40 and 0 ms left. The present loop ends the first, which moves M2's entry to position 0, then ends that one, and finally passes M1. The ended list receives M0 and then M2, both with bits 0. The shared walk visits the entries in the same sequence, so the list comes out the same.

That example also explains why I do not walk backwards. Going from the last index down to 0 would remove the need for the else branch, since an entry moved into the gap would already have been tested. However, the same three connects would then be reported as M2 and then M0. I have no need to change the order in which members are reported, so the forward walk stays.

Using std::remove_if on connects, as forget already does on asked, is not a good fit either. Entries in connects have to leave through unwatch, which also receives the socket set, and a plain erase would bypass it. The asked list has no such duty, so its erase stays. What the two halves of forget can share is the member test, so I name it once as belongs and use it for both connects and asked.

Private member functions would be the obvious home for these helpers, but they would need new declarations in the class, and nothing outside this code has a use for them. Templates in an unnamed namespace avoid that. WatchedConnect is a private type of ConnectWatcher, so a free function cannot name it, but template deduction accepts it without naming it. The lambdas are written inside member functions, so they can name WatchedConnect and call end and unwatch.

A few details need care. removeWhere takes the vector by const reference while the callback shrinks that same vector, so it must read size() on every round and must not hold a reference to an entry across the removal. It does neither wrongly: matches has returned before removeAt runs. In endDone the tick count is still read once before the walk, so all connects are measured against the same now. In forget the lock is still taken only after the walk over connects. The comment in endDone about not advancing i has to go, since that loop no longer stands there.

Tests should pin down behaviour, not the helpers. A useful expiry case has the first and last connects out of time and a live one between them, and checks both members, their order and an outcome of 0. A case for forget should give one member the first and last of three connects plus one still asked for, and check that none of them is ended and that the other member's connect stays watched. A connect without a socket should end with TZ_EXCEPTION and report its member once.

@@ -7,6 +7,34 @@
 #include "network/tz_socket_set.h"
 #include "sessions/PendingConnect.h"
 #include "tzmin/threads/tz_time.h"
+
+namespace {
+
+// Both helpers deduce ConnectWatcher::WatchedConnect as Watched, since the type is private there.
+
+// Gives the connect its outcome, then names its member to the pool. The outcome comes first, so
+// that it is there for whoever is told of the member.
+template <typename Watched>
+void recordEnd(const Watched& watched, int bits, std::vector<PoolMember*>* ended) {
+  watched.pending->end(bits);
+  ended->push_back(watched.member);
+}
+
+// Calls removeAt(i) for each entry of connects that matches. removeAt must take entry i out and
+// move the last entry to i (see ConnectWatcher::unwatch). So i advances only past an entry that
+// stays, and the one moved to i is tested as well.
+template <typename Watched, typename Matches, typename RemoveAt>
+void removeWhere(const std::vector<Watched>& connects, Matches matches, RemoveAt removeAt) {
+  for (size_t i = 0; i < connects.size();) {
+    if (matches(connects[i])) {
+      removeAt(i);
+    } else {
+      i++;
+    }
+  }
+}
+
+}  // namespace
 
 // Appends under connectLock and raises connectsQueued, so the pool's thread can test anyAsked
 // without taking the lock. The mask stays 0 until takeAsked sets it.
@@ -30,8 +58,7 @@
     int handle = socket ? socket->descriptor() : -1;
     if (handle < 0) {
       // Nothing to wait for: it has failed already.
-      watched.pending->end(TZ_EXCEPTION);
-      ended->push_back(watched.member);
+      recordEnd(watched, TZ_EXCEPTION, ended);
       continue;
     }
     // Grows the table to cover the descriptor, and new slots start at -1. For example, handle 7
@@ -65,8 +92,7 @@
   WatchedConnect watched = unwatch(index, set);
   // From here the connection may take the outcome: it reaches a worker only
   // through the pool's poll, after the attention request.
-  watched.pending->end(bits);
-  ended->push_back(watched.member);
+  recordEnd(watched, bits, ended);
 }
 
 void ConnectWatcher::endDone(tz_socket_set* set, bool reported, std::vector<PoolMember*>* ended) {
@@ -93,15 +119,10 @@
     }
   }
   // Runs even when select reported nothing, so a silent peer still ends once msLeft reaches 0. It
-  // ends with bits 0, and i is not advanced because the last entry now sits there.
+  // ends with bits 0.
   uint32_t now = tz_tick_count();
-  for (size_t i = 0; i < connects.size();) {
-    if (connects[i].pending->msLeft(now) == 0) {
-      end(i, 0, set, ended);  // moves the last one to i
-    } else {
-      i++;
-    }
-  }
+  auto outOfTime = [now](const WatchedConnect& w) { return w.pending->msLeft(now) == 0; };
+  removeWhere(connects, outOfTime, [&](size_t i) { end(i, 0, set, ended); });
 }
 
 uint32_t ConnectWatcher::waitLimit(uint32_t limit, uint32_t now) const {
@@ -113,16 +134,10 @@
 
 // Drops the member's connects both in the set and still asked, without calling end on them.
 void ConnectWatcher::forget(const PoolMember* member, tz_socket_set* set) {
-  for (size_t i = 0; i < connects.size();) {
-    if (connects[i].member == member) {
-      unwatch(i, set);  // moves the last one to i
-    } else {
-      i++;
-    }
-  }
+  auto belongs = [member](const WatchedConnect& w) { return w.member == member; };
+  removeWhere(connects, belongs, [&](size_t i) { unwatch(i, set); });
   tz_lock_guard guard(connectLock);
-  asked.erase(std::remove_if(asked.begin(), asked.end(), [member](const WatchedConnect& w) { return w.member == member; }),
-              asked.end());
+  asked.erase(std::remove_if(asked.begin(), asked.end(), belongs), asked.end());
 }
 
 void ConnectWatcher::clear(tz_socket_set* set) {
